A part that declares its file name only in the extended form, such as `filename*=UTF-8''%C3%A9t%C3%A9.csv`, is handed on with an empty file name, because that form is not read. Some HTTP clients write accented names this way. We want that name decoded to UTF-8, from UTF-8 or ISO-8859-1, whether the body is streamed or held whole. When a part declares both forms, a readable extended name wins; an unreadable one falls back to the plain `filename`. Also, a parameter without a value, in a part's Content-Disposition or the request's Content-Type, must no longer hide the parameter after it.

The file name of a part comes from one lookup today. Both `stream_file_part` and `locate` build their `FilePart` with `parameter_of` and the key "filename", and `parameter_of` returns an empty string when that key is absent. HTTP also has a second spelling, `filename*`, whose value carries a charset, an optional language and percent-encoded text. Nothing in these two places asks for it.

Take the header value `form-data; name="fichier"; filename*=UTF-8''%C3%A9t%C3%A9.csv`. The parser reads the second parameter under the key `filename*`, since a key is whatever stands before the equals sign, trimmed and lowercased. The lookup for "filename" then finds nothing, so the part has an empty name, and in the streamed case `sink.start` receives that empty text. With the extended form read, the same header gives `été.csv` in UTF-8.

The need is practical. The field the upload route asks for is called `fichier`, so accented file names are to be expected, and a script that uploads one may well use the extended form. To the caller such an upload looks as if it had no name at all. Whatever the caller does with the name, such as checking an extension, probably goes wrong from there, although the client did send it.

The parameter loop has a related weakness. It looks for the next equals sign from the current position without noticing a semicolon on the way. For `form-data; inline; name="fichier"; filename="a.csv"`, the first key becomes `inline; name` and its value `fichier`. No parameter called `name` exists any more, so a lookup by field name cannot match this part. I want the search to stop at whichever comes first, `=` or `;`. On a semicolon, the parameter has no value, so the loop moves there and goes on. The same header then yields `name` and `filename` as written.

That function takes any header value, and the request's Content-Type probably goes through it as well. A `boundary` behind a parameter without a value would then be found too, where today it is swallowed in the same way. I consider that the right outcome, and the task says so. Headers in which each parameter has a value are read as before: a name that contains no semicolon meets its equals sign first under either search, so the position found is the same.

For the file name, I add one function, `file_name_of`, and have both readers call it. It tries `filename*` first and falls back to `parameter_of` with "filename". The tracklist upload tests already compare the streamed answer with the one from a whole body, so the two readers must not diverge. Repeating the choice at each call site would invite exactly that.

I considered putting the extended lookup inside `parameter_of`, so that any key would try its starred form. That is shorter, but it would also affect the matching of field names: a part with a plain `name` and a different `name*` could stop matching the field it matches today. The need is about file names, so I keep the rule there. I also do not percent-decode the plain `filename`. A file really called `100%25.csv` is legal in that form, and decoding it would silently change a name that is read correctly now.

When both forms are present, the extended one wins if it can be read. A client that sends both usually puts an ASCII approximation in `filename` for older readers and the real name in `filename*`. With `filename="ete.csv"; filename*=UTF-8''%C3%A9t%C3%A9.csv`, the answer today is `ete.csv`, and it becomes `été.csv`. This is a visible change for such requests, and a wanted one. A part that has only `filename` goes straight to the old lookup and keeps its name byte for byte.

Decoding starts by finding the two apostrophes that separate charset, language and text. If either is missing, the value is not in the extended form and is treated as unreadable. The language is ignored, since it says nothing about the bytes. The charset is compared in lower case, so `UTF-8` and `utf-8` are equal. An escape that is cut short, such as `a%C`, or that holds a character other than a hexadecimal digit, such as `%G1`, also makes the whole value unreadable. Guessing part of a name would be worse than using the fallback.

I accept two charsets. UTF-8 is the usual one, and ISO-8859-1 is the older alternative that some clients still write. For the latter, each byte from 0x80 up becomes two UTF-8 bytes. In `iso-8859-1'fr'%E9t%E9.csv`, the byte 0xE9 turns into 0xC3 0xA9, so the result is again `été.csv`. For any other charset the function gives no answer, because a conversion table for it would be far more than this file should carry. The name then comes from `filename`, or is empty if that is absent too.

Text declared as UTF-8 has to be checked, since percent escapes can spell any bytes. `UTF-8''%E9.csv` is Latin-1 wrongly labelled, and passing it on would hand callers a string that is not UTF-8 and that a JSON writer, for instance, may refuse. `is_utf8` checks the lead byte and the continuation bytes, then the restricted second bytes that exclude overlong forms, surrogates and code points above U+10FFFF. I write it here with plain comparisons, because the standard library offers no direct check.

An extended value whose decoded text is empty or holds an ASCII control character is also treated as unreadable. An empty one, `UTF-8''`, tells us nothing, so a plain name next to it is more useful. Line ends, tabs or a NUL have no place in a file name, and only the new decoding could create them out of harmless-looking escapes. Slashes stay as they are: the plain form can already carry them, so callers have to treat the name as client input either way.

No signature changes, and `FilePart` keeps its fields. Only the value of `filename` differs, and with it what `sink.start` receives. The offset, the size and the limit are computed as before. The cost is one more map lookup per matching part, plus a short decode when the extended parameter is present, which is negligible beside reading an upload.

Tests should run each header through both `locate` and `stream_file_part` and expect equal names. The useful cases are the UTF-8 and ISO-8859-1 examples above, both forms together, and a broken extended value beside `filename="a.csv"`, which must give `a.csv`. A broken extended value alone must give an empty name while the content still arrives. One more case should put a bare `inline` before `name` and expect the part to be found, and another should put a bare parameter before `boundary` in the Content-Type. A plain `100%25.csv` should come back unchanged.

@@ -14,6 +14,80 @@
   return out;
 }
 
+// The value of a hexadecimal digit; none for another character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with its %XX escapes decoded; none when an escape is cut or not hexadecimal.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(s[i + 1]);
+    const auto low = hex_digit(s[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return out;
+}
+
+// ISO-8859-1 text in UTF-8: each byte is the code point of the same number.
+std::string utf8_of_latin1(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing past
+// U+10FFFF.
+bool is_utf8(std::string_view s) {
+  const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = byte_at(i);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte_at(i + k) & 0xC0) != 0x80) return false;
+    }
+    // After these lead bytes, only a part of the continuation bytes is allowed.
+    if (lead == 0xE0 && byte_at(i + 1) < 0xA0) return false;
+    if (lead == 0xED && byte_at(i + 1) > 0x9F) return false;
+    if (lead == 0xF0 && byte_at(i + 1) < 0x90) return false;
+    if (lead == 0xF4 && byte_at(i + 1) > 0x8F) return false;
+    i += length;
+  }
+  return true;
+}
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -22,14 +96,19 @@
 
 using Parameters = std::map<std::string, std::string>;
 
-// The parameters of a header value such as `form-data; name="fichier"; filename="a.csv"`.
+// The parameters of a header value such as `form-data; name="fichier"; filename="a.csv"`;
+// one without a value is passed over.
 Parameters header_parameters(std::string_view value) {
   Parameters out;
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
-    const auto eq = value.find('=', i);
+    const auto eq = value.find_first_of("=;", i);
     if (eq == std::string_view::npos) break;
+    if (value[eq] == ';') {  // no value: the next parameter starts here
+      i = eq;
+      continue;
+    }
     const std::string key = lower_ascii(trim_ascii(value.substr(i, eq - i)));
     std::size_t j = eq + 1;
     while (j < value.size() && value[j] == ' ') ++j;
@@ -55,6 +134,38 @@
 std::string parameter_of(const Parameters& parameters, const std::string& key) {
   const auto found = parameters.find(key);
   return found == parameters.end() ? std::string() : found->second;
+}
+
+// The text, in UTF-8, of an extended parameter value such as `UTF-8''%C3%A9t%C3%A9.csv`:
+// a charset (UTF-8 or ISO-8859-1), a language, which is ignored, and percent-encoded text.
+// None when the value is malformed, in another charset, empty or holds a control character.
+std::optional<std::string> extended_text(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  auto text = percent_decoded(value.substr(language_end + 1));
+  if (!text || text->empty()) return std::nullopt;
+  const std::string charset = lower_ascii(value.substr(0, charset_end));
+  if (charset == "iso-8859-1") {
+    text = utf8_of_latin1(*text);
+  } else if (charset != "utf-8" || !is_utf8(*text)) {
+    return std::nullopt;
+  }
+  const bool has_control =
+      std::any_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (has_control) return std::nullopt;
+  return text;
+}
+
+// The file name a part declares: `filename*` when it can be read, else `filename`; empty
+// when the part has neither.
+std::string file_name_of(const Parameters& disposition) {
+  const auto extended = disposition.find("filename*");
+  if (extended != disposition.end()) {
+    if (auto text = extended_text(extended->second)) return std::move(*text);
+  }
+  return parameter_of(disposition, "filename");
 }
 
 // The Content-Disposition parameters among a part's header lines; none without that header.
@@ -197,7 +308,7 @@
     const auto disposition = body.next_part();
     if (!disposition) return std::nullopt;
     if (is_named(*disposition, name)) {
-      FilePart part{parameter_of(**disposition, "filename"), 0, 0, {}};
+      FilePart part{file_name_of(**disposition), 0, 0, {}};
       sink.start(part.filename);
       body.stream_content(part, end_marker, limit, sink);
       return part;
@@ -244,7 +355,7 @@
       const std::size_t content_start = headers_end + 4;
       // A part without its closing delimiter runs to the end of what was received.
       const std::size_t size = (content_end == std::string_view::npos ? body.size() : content_end) - content_start;
-      return FilePart{parameter_of(*disposition, "filename"), content_start, std::min(size, limit), {}};
+      return FilePart{file_name_of(*disposition), content_start, std::min(size, limit), {}};
     }
     if (content_end == std::string_view::npos) return std::nullopt;
     at = content_end + 2;
